The HTTP client tests leave part of the request life cycle unchecked. The dropped-request test checks restart, cancel and destruction only for requests to a server that never answers. It never drops a request whose address is refused, although that failure also arrives later from the event loop. The time-out is tried only against total silence, not against a reply that starts and then stalls. Nothing shows that one HttpGet can deliver a second result after a success or a time-out. Please cover these situations, so that a stray report, a hang or leftover bytes would fail a test.

HttpGet promises that its callback runs exactly once, later, from the event loop, and that a dropped request never runs it. The present tests pin that promise down for the easy half. In the dropped-request test the requests that must stay quiet go to `silent`, a server on which `never_answer()` has been called, so the only report they could ever make is a time-out.

There is a second kind of late report. The addresses test starts requests such as `ftp://127.0.0.1/x` and expects a failure that is delivered after `start()` has returned. Between those two moments the failure is pending, and the owner may restart, cancel or destroy the object. The class keeps a `generation_` counter to tell a queued failure of a dropped request from the current one, so this is a case its design cares about, and it deserves a check of its own.

A mistake there would be easy to miss. If a queued failure ignored the restart, an owner that starts `ftp://127.0.0.1/x` and then a good address would be told that the good request failed. With an object that is already gone, the pending report would probably touch freed memory. The new test therefore applies a cancel, a destruction and a restart to each refused address, before the event loop has had a chance to run.

All three go into one loop body that shares one list of reports. The cancelled and the destroyed object must contribute no entry, and the restarted one must contribute only its second request's body. For `not an address` the expected list is exactly one entry, `VER. 1.613`. If any of the three leaked its failure, the list would hold a `std::nullopt` as well and the comparison would fail. Separate tests would name the culprit more directly, but they would repeat the same set-up three times.

The refused addresses are now needed in two tests, so I move them into one array, `UnaskableUrls`. The addresses test iterates over the same four strings in the same order, and its checks do not change. A second copy of the list could drift from the first, and then an address might be tested for its failure but not for being dropped.

The way reports are recorded also needs some care. The present lambda stores `b.value_or("nothing")`, which turns a failure into an ordinary string. That is good enough for one expected body, but a list of mixed outcomes reads better when a failure stays `std::nullopt`. `Reports` is therefore a vector of optional strings, and `record_in` returns a callback that appends to it. The dropped-request test uses the same pair, and its final check is just as strict: one entry, equal to `VER. 1.613`.

The next gap is the time-out. HttpGet documents it as covering the whole exchange, but the blocking test only tries a server that takes the request and stays silent for 300 ms. A client that stopped its timer at the first byte would pass that check and then hang on a reply that breaks off. I add three replies that leave the connection open: one that stops inside its head, one that sends `VER.` against a `Content-Length` of 10, and one that has no length at all.

The third reply is the subtle one. `HTTP/1.0 200 OK` followed by an empty line and `VER. 1.700` looks complete to a reader, but without a length only the close marks the end of the body. While the connection stays open the client cannot know that it has everything, so the right result after 300 ms is `std::nullopt`, not the ten characters received so far. Each case also expects exactly one request at the server, which rules out a retry after the stall.

The last gap is reuse. In the dropped-request test the final list holds a single entry, so no object delivers two results there. The new test asks one HttpGet three times. The first server answers `VER. 1.613`, the second sends `VER. 1.6` of a promised ten bytes and then stalls, and the third answers `VER. 1.700`. The expected list is `VER. 1.613`, `std::nullopt`, `VER. 1.700`.

I put the stalled reply in the middle on purpose. The object holds the received bytes in a member, and a restart that forgot to clear it would see the start of the old reply in front of the new one. The third entry would then probably be wrong or missing. Around each request the test also checks that `running()` is true after `start()`, that nothing has been reported yet, and that `running()` is false once the report has arrived.

Proving that something does not happen needs a bounded wait. The dropped-request test already runs the event loop for 400 ms, past its 200 ms time-outs, and I give that wait the name `run_past_time_outs` because the two new tests need it too. The dropped and stalled requests in them also use 200 ms, so the margin is the same. The cost is real but small: four refused addresses at 400 ms each add about 1.6 seconds. The 5000 ms time-outs of the successful requests are not waited out, since that would make the tests much slower.

I use a fresh LocalHttpServer for each answer instead of changing the reply of one server between requests, so each expected body can come from one place only. In the loop over addresses the list of reports is declared before the objects that write to it, so it outlives them. `std::vector` and `std::move` now appear in the shared helpers, so the file includes `<vector>` and `<utility>` itself. The opening comment says that a restarted HttpGet never calls its callback, which is loose, because the request that replaces the dropped one does report, so I reword it to speak of the dropped request.

@@ -3,10 +3,13 @@
  * returns the body or std::nullopt. HttpGet reports through a callback that runs from the event
  * loop. The tests pin down the exact request head, that every failure collapses to std::nullopt,
  * and that a Content-Length reply finishes without waiting for the close. They also check that a
- * restarted, cancelled or destroyed HttpGet never calls its callback.
+ * request dropped by a restart, a cancel or the destructor never calls its callback, even when its
+ * address was refused, and that one HttpGet can ask again after a success or a time-out.
  */
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,23 @@
 namespace {
 
 using gw::test::LocalHttpServer;
+
+// Addresses that no request can be sent to; their failure is reported later, from the event loop.
+const char* const UnaskableUrls[] = {"ftp://127.0.0.1/x", "not an address", "http://:80/",
+                                     "http://127.0.0.1:70000/"};
+
+// What the callbacks were given, one entry per call and in order; a failure is std::nullopt.
+using Reports = std::vector<std::optional<std::string>>;
+
+gw::HttpGet::Done record_in(Reports& reports) {
+    return [&reports](std::optional<std::string> body) { reports.push_back(std::move(body)); };
+}
+
+// Runs the event loop for 400 ms, longer than the 200 ms time-outs used below, so any late report
+// is recorded before the check that follows.
+void run_past_time_outs() {
+    gw::test::wait_until([] { return false; }, 400);
+}
 
 TEST(HttpGet, SendsOneHttp10GetAndReturnsTheBody) {
     LocalHttpServer server;
@@ -55,6 +75,17 @@
     // as the count below shows.
     EXPECT_EQ(gw::http_get_blocking(silent.url(), 300), std::nullopt);
     EXPECT_EQ(silent.requests.size(), 1u);
+
+    // A reply that starts and then stalls on an open connection: in its head, short of its
+    // Content-Length, or with no length, where only the close could end it.
+    for (const char* reply : {"HTTP/1.0 200 OK\r\nContent-",
+                              "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER.",
+                              "HTTP/1.0 200 OK\r\n\r\nVER. 1.700"}) {
+        LocalHttpServer stalled;
+        stalled.reply_raw(reply, false);
+        EXPECT_EQ(gw::http_get_blocking(stalled.url(), 300), std::nullopt) << reply;
+        EXPECT_EQ(stalled.requests.size(), 1u) << reply;
+    }
 }
 
 TEST(HttpGet, ContentLengthEndsTheReplyWithoutWaitingForTheClose) {
@@ -66,8 +97,7 @@
 }
 
 TEST(HttpGet, AddressesThatCannotBeAskedFailLater) {
-    for (const char* url :
-         {"ftp://127.0.0.1/x", "not an address", "http://:80/", "http://127.0.0.1:70000/"}) {
+    for (const char* url : UnaskableUrls) {
         gw::HttpGet get;
         int reports = 0;
         // Starts non-empty so the check below proves the callback set it to nullopt rather than
@@ -91,8 +121,8 @@
     silent.never_answer();
     LocalHttpServer server;
     server.reply_body("VER. 1.613");
-    std::vector<std::string> reports;
-    auto record = [&](std::optional<std::string> b) { reports.push_back(b.value_or("nothing")); };
+    Reports reports;
+    const gw::HttpGet::Done record = record_in(reports);
 
     // Restarted: only the second request reports. Cancelled or destroyed: none does.
     gw::HttpGet get;
@@ -111,10 +141,62 @@
         // mid-request, not before the request left.
         EXPECT_TRUE(gw::test::wait_until([&] { return silent.requests.size() > before; }));
     }
-    // Runs the event loop for 400 ms, longer than every 200 ms time-out above, so any late report
-    // would be recorded before the check.
-    gw::test::wait_until([] { return false; }, 400); // past every time-out
-    EXPECT_EQ(reports, std::vector<std::string>{"VER. 1.613"});
+    run_past_time_outs();
+    EXPECT_EQ(reports, Reports{"VER. 1.613"});
+}
+
+TEST(HttpGet, DroppedAddressFailuresNeverReport) {
+    // Each request is dropped before the event loop runs, while its failure is still to come.
+    for (const char* url : UnaskableUrls) {
+        const QString unaskable = QString::fromLatin1(url);
+        LocalHttpServer server;
+        server.reply_body("VER. 1.613");
+        Reports reports;
+
+        gw::HttpGet cancelled;
+        cancelled.start(unaskable, 200, record_in(reports));
+        cancelled.cancel();
+        EXPECT_FALSE(cancelled.running()) << url;
+        {
+            gw::HttpGet destroyed;
+            destroyed.start(unaskable, 200, record_in(reports));
+        }
+        gw::HttpGet restarted;
+        restarted.start(unaskable, 200, record_in(reports));
+        restarted.start(server.url(), 5000, record_in(reports));
+        EXPECT_TRUE(gw::test::wait_until([&] { return !restarted.running(); })) << url;
+
+        run_past_time_outs();
+        EXPECT_EQ(reports, Reports{"VER. 1.613"}) << url;
+    }
+}
+
+TEST(HttpGet, OneObjectAsksAgainAfterASuccessAndATimeOut) {
+    LocalHttpServer first;
+    first.reply_body("VER. 1.613");
+    // Leaves part of a reply behind; none of it may show up in the next body.
+    LocalHttpServer stalled;
+    stalled.reply_raw("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.6", false);
+    LocalHttpServer last;
+    last.reply_body("VER. 1.700");
+
+    Reports reports;
+    gw::HttpGet get;
+    auto ask = [&](const QString& url, int timeout_ms) {
+        const std::size_t before = reports.size();
+        get.start(url, timeout_ms, record_in(reports));
+        EXPECT_TRUE(get.running());
+        EXPECT_EQ(reports.size(), before);
+        EXPECT_TRUE(gw::test::wait_until([&] { return reports.size() > before; }));
+        EXPECT_FALSE(get.running());
+    };
+    ask(first.url(), 5000);
+    ask(stalled.url(), 200);
+    ask(last.url(), 5000);
+
+    run_past_time_outs();
+    const Reports expected = {"VER. 1.613", std::nullopt, "VER. 1.700"};
+    EXPECT_EQ(reports, expected);
 }
 
 } // namespace
